Session recording relies on the input layer reporting events as they are queued, but no test checks that. Cover pointer down, move and up with their positions, and key press, release and cancel, so that a recording cannot silently lose or reorder them.

Input has two callbacks, queued and keyQueued, which report raw events at the moment a front end queues them. A session recording hooks in there. The tests here check the other side: what Primary() and Keys() return once World::Step has applied the queue. The header comment says the same, since beyond frame state it mentions only the ground-to-screen mapping and the key names. If a queue function stopped calling its callback, the frame state would still be right and the tests would still pass, while a recording would have a gap.

I want one test per callback, each comparing the whole recorded sequence with the expected one. Checking only a count or the last event would miss a swapped order or a wrong position. For the pointer I queue a down at (10, 20), a move to (30, 40) and an up at (50, 60), and expect 'd', 'm' and 'u' with those positions. The three positions differ, so a mixed-up position shows. This test never calls World::Step, so it also pins down that the callback runs at queueing time and not in the input stage.

For the keys, pressing and releasing S must give (S, true) and (S, false), and pressing F11 gives (F11, true). QueueKeysCancel is the unusual case: Input documents that it is reported as Other, meaning that every held key went up, so I expect a single (Other, false) and no release of F11 by name. I step the world before the cancel so that F11 really is held by then. QueueCancel for the pointer stays out, because the declared kinds do not say how a cancel is reported, and I do not want to fix a guess in a test.

The callbacks capture the recording vector by reference, so I declare it before the World and it outlives the Input that the world owns. The vectors of pairs need utility and vector, which I include directly. The header comment has to mention the callbacks as well, or its list of what the remaining tests cover becomes incomplete.

@@ -3,9 +3,12 @@
  * tests queue events on the object from Input::Get(), call World::Step so that the queue takes
  * effect, and then read the pointer or keyboard state. Edges such as down, Pressed and released
  * must last one step, while held lasts until a release or a cancel. The remaining tests cover the
- * ground-to-screen mapping and the key names.
+ * ground-to-screen mapping, the key names and the hooks that see events as they are queued.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
@@ -45,6 +48,18 @@
     input.QueueCancel();
     world.Step(0.1f);
     EXPECT_TRUE(input.Primary().released);
+}
+
+TEST(InputTest, HookSeesPointerEventsAsTheyAreQueued) {
+    std::vector<std::pair<char, Vec2>> seen;
+    World world;
+    Input& input = Input::Get();
+    input.queued = [&](char kind, Vec2 position) { seen.emplace_back(kind, position); };
+    input.QueueDown({10, 20});
+    input.QueueMove({30, 40});
+    input.QueueUp({50, 60});
+    // No step has run: the hook is called by the queueing itself.
+    EXPECT_EQ(seen, (decltype(seen){{'d', {10, 20}}, {'m', {30, 40}}, {'u', {50, 60}}}));
 }
 
 TEST(ScreenProjectionTest, GroundAndScreenInvertEachOther) {
@@ -104,6 +119,20 @@
     EXPECT_FALSE(keys.Held(Key::F11));
 }
 
+TEST(KeyboardTest, HookSeesKeyEventsAndReportsCancelAsOther) {
+    std::vector<std::pair<Key, bool>> seen;
+    World world;
+    Input& input = Input::Get();
+    input.keyQueued = [&](Key key, bool down) { seen.emplace_back(key, down); };
+    input.QueueKeyDown(Key::S);
+    input.QueueKeyUp(Key::S);
+    input.QueueKeyDown(Key::F11);
+    world.Step(0.1f);  // F11 is held when the cancel comes
+    input.QueueKeysCancel();
+    EXPECT_EQ(seen, (decltype(seen){{Key::S, true}, {Key::S, false}, {Key::F11, true},
+                                    {Key::Other, false}}));
+}
+
 TEST(KeyboardTest, NamesRoundTripAndUnknownNamesAreOther) {
     for (Key k : {Key::S, Key::Escape, Key::F11}) EXPECT_EQ(KeyFromName(KeyName(k)), k);
     // The lookup is case-sensitive: KeyName's own spelling finds Key::S, the lower-case letter
